qvx compress misreports some failed runs. When measuring with --metrics fails after the result file has been saved, the --json line treats the file as not written, and standard error does not mention that it exists. When opening the input or output fails before compression starts, --json prints nothing on standard output. A failure whose message is empty counts as a success. Scripts and users need to trust these reports. A run that fails with status 1 should always give its JSON line, say truthfully whether the result was written, and never pass for a success.

RunCompress keeps the outcome of a run in a local std::string named failure. The try block around RunPictureWorkflow, MetricsOfResult and SendToStandardOutput sets it from e.what(). After that, failure.empty() answers three questions at once: did the run succeed, is the result on disk, and should "error" be null. Those questions do not always have the same answer, and most of the misreporting comes from treating them as one.

The clearest case is a metrics failure. RunPictureWorkflow returns only once the result has been saved, and MetricsOfResult then reads the saved file back and decodes it. If that step throws, failure is set, and CompressionFacts is called with failure.empty(), which is false. That last argument means that the result file was written, and CompressionFacts gives "output_bytes" as null when it is false. The JSON line therefore denies a file that is sitting at the path given with -o.

Take `qvx compress a.jpg -o out.jpg --metrics --json` and suppose that MetricsOfResult throws with the text "read failed". Today the JSON has "output_bytes" null and "error" "read failed", standard error says "qvx: a.jpg: read failed", and the status is 1. A script would reasonably conclude that out.jpg is absent or still holds its old contents, when it has in fact just been replaced. After the change, "output_bytes" is filled in, the error and the status are the same, and standard error gains the line "qvx: a.jpg: out.jpg was written before this failure".

The second gap is earlier in the function. The OutputFile and InputFile objects are constructed in their own try block, and its catch goes straight to Fail, which prints to standard error and returns 1. Nothing reaches standard output, although the comment at the JSON block says the line is printed on success and failure alike. For input "-", the InputFile constructor copies standard input to a temporary file and can throw, for example when the data exceeds its size limit, so this path is a real one.

With `qvx compress - -o out.jpg --json` and such a throw, a caller that parses standard output gets an empty string today. It should get one object with an empty "warnings" list and the exception's text under "error", followed by the same "qvx: -: ..." line on standard error and the same status 1. If a target size was asked for, "target_bytes" belongs there as well, just as it does for a failure that happens later.

The third problem is the use of an empty string to mean success. Nothing obliges an exception to carry text. If one arrives whose what() is "", failure stays empty, the JSON gets a null error, the ordinary summary line is printed and the function goes on to SuccessStatus. Making the failure a std::optional<std::string> separates "no failure" from "a failure without a message". The report then has an empty "error" string instead of null, and the status is 1.

I want to gather the written flag, the metrics, the warnings and the failure in one small struct, with a helper that prints the JSON line from it. Both the early catch and the end of the run need the same line with the same fields, and two hand-written versions would drift apart as fields are added. A smaller alternative would be to build a bare JsonObject in the early catch with only the file and the error. That would give scripts a different shape of object depending on when the failure happened, so I prefer to go through CompressionFacts in both cases.

CompressionFacts needs a TPictureWorkflow, so the format list and the workflow have to exist before the files are opened. I declare them after source and result, which keeps the present destruction order: the workflow goes first, and the temporary files behind the two optionals go after it. A workflow with nothing loaded should be no new input for CompressionFacts, because a source that fails to load already leaves the workflow in much the same state by the time the line is printed. That deserves a check in a test all the same.

The written flag needs some care with `-o -`. For a named output, the file is in place as soon as RunPictureWorkflow returns, so the flag can be set there, before the metrics are taken. For standard output, what has been saved at that point is only a temporary file, and nothing has reached the reader until SendToStandardOutput returns. I therefore set the flag to !IsStandardStream(output) after the workflow and to true after the send. A failed send is then still reported as nothing written.

I considered swapping the order, so that the bytes are sent before the metrics are taken. It would not help the named file, because SendToStandardOutput does nothing for one, and the existing comment deliberately wants the metrics taken while result->Path() still names the file just written. I also thought about turning a metrics failure into a warning with status 0. The user asked for numbers and did not get them, so status 1 remains the honest answer, and only the description of the result has to be corrected.

HeldRatioWarning is currently added only when failure is empty and no target size is set. Its subject is the ratio that the written result reached, so it should depend on the written flag instead. When only the metrics fail, the user then still learns that the held ratio was missed. When the workflow itself fails, the flag is false and the warning is left out, as it is today. The target size condition is untouched.

The extra line on standard error appears only when there is both a failure and a written result. It cannot appear for `-o -`, since the flag becomes true there only after the send, and nothing in the try block can throw after that. I print it regardless of --quiet, because it belongs to the failure report, and the failure line itself ignores --quiet too. A successful run prints exactly what it prints now, both in its JSON and in its summary.

Refusals with status 2 stay as they are. A clash between the result and an existing file, or --json combined with `-o -`, is a usage error that goes through UsageError before any work starts, and it is not a run that failed. The comment at the top of the file describes how failures are reported, so it should say that with --json the error also goes to standard output. That holds for info already, and it will now hold for compress on both of its status 1 paths.

Tests should pin down the distinctions that the string blurred. One case makes opening the input fail with --json and expects exactly one JSON object on standard output, a non-null "error", a null "output_bytes" and status 1. Another makes the metrics step fail after a save and expects a filled "output_bytes" beside the error. A plain successful run should keep a null "error", and a run whose workflow fails should keep a null "output_bytes" and print no line claiming that the file was written. If an exception with an empty message can be provoked, it should end with status 1.

@@ -2,7 +2,8 @@
  * Runs the single-file subcommands (compress, info, decode, resize, prefilter and profile save)
  * and parses their size, method and prefilter arguments. Each command that writes a file first
  * checks the output against the input and refuses with usage status 2 before any pixel is read.
- * Failures while working print "qvx: FILE: message" and return 1. A success returns 0, or
+ * Failures while working print "qvx: FILE: message" and return 1; with --json, compress and info
+ * also give the error in their object on standard output. A success returns 0, or
  * kDamagedInputStatus when the decoder warned and --strict is set. Decode, resize and prefilter
  * load through the standard format list into a LoadedPicture and write PNG or BMP as the output's
  * extension says; compress hands its work to TPictureWorkflow.
@@ -220,6 +221,33 @@
 // SSIM values of good results differ only in the fourth decimal and after.
 constexpr int kSsimDecimals = 6;
 
+// How one compress run ended. Whether the result was written and whether the run failed are kept
+// apart, because the metrics can fail after the result file is in place.
+struct CompressOutcome {
+  bool written = false;
+  std::optional<TLumaMetrics> metrics;
+  std::vector<std::string> warnings;
+  // Set for every failure, even one whose exception has no text.
+  std::optional<std::string> failure;
+};
+
+// The --json line of one compress run, the same fields whenever the run failed; "error" is null
+// on success. -o - is refused with --json, so standard output holds only this line.
+void PrintCompressionJson(const std::string& input, const std::string& output,
+                          const TPictureWorkflow& flow, const RunOptions& run,
+                          const CompressOutcome& outcome) {
+  JsonObject facts = CompressionFacts(input, output, flow, outcome.written);
+  if (run.target_size > 0) facts.Add("target_bytes", static_cast<int64_t>(run.target_size));
+  if (outcome.metrics)
+    facts.Add("psnr", outcome.metrics->psnr).Add("ssim", outcome.metrics->ssim, kSsimDecimals);
+  facts.Add("warnings", outcome.warnings);
+  if (outcome.failure)
+    facts.Add("error", *outcome.failure);
+  else
+    facts.AddNull("error");
+  std::cout << facts.Text() << "\n";
+}
+
 // "PSNR 38.21 dB, SSIM 0.973105"
 std::string MetricsText(const TLumaMetrics& metrics) {
   char text[64];
@@ -272,6 +300,11 @@
   }
   std::optional<InputFile> source;
   std::optional<OutputFile> result;
+  // Made before the files are opened, because the JSON line of a failed opening is built from the
+  // workflow too.
+  const TFileFormatList formats = MakeStandardFormatList();
+  TPictureWorkflow flow(formats);
+  CompressOutcome outcome;
   try {
     // The result is opened first, because the clash check needs result->Path(), which can differ
     // from the text given with -o.
@@ -287,11 +320,12 @@
       return UsageError(RefusedResultLine(output, clash, TResultKind::kJpeg, "name a file with -o"));
     source.emplace(input);
   } catch (const std::exception& e) {
-    // A throw from either file's constructor is reported under the input's name with status 1.
+    // A throw from either file's constructor is reported under the input's name with status 1; a
+    // JSON caller gets its line for this failure as for a later one.
+    outcome.failure = e.what();
+    if (run.json) PrintCompressionJson(input, output, flow, run, outcome);
     return Fail(input, e);
   }
-  const TFileFormatList formats = MakeStandardFormatList();
-  TPictureWorkflow flow(formats);
   TWorkflowRequest request;
   request.Source = source->Path();
   request.Result = result->Path();
@@ -314,37 +348,34 @@
     // The attempt count is shown only when a compression ratio is the goal (ComprRatio > 0).
     progress.Show("compressing", percent, image.settings.ComprRatio > 0 ? image.AttemptCount() : 0);
   };
-  std::string failure;
-  std::optional<TLumaMetrics> metrics;
   // The failure is caught and kept rather than returned, so the progress line is finished and the
   // warnings and JSON are still printed for a failed run.
   try {
     RunPictureWorkflow(flow, request);
+    // A named result is in place from here on, whatever fails after it; one for standard output
+    // counts as written only once its bytes have gone out.
+    outcome.written = !IsStandardStream(output);
     // The metrics are taken before SendToStandardOutput, while result->Path() still names the file
     // just written.
-    if (run.metrics) metrics = MetricsOfResult(flow, result->Path());
+    if (run.metrics) outcome.metrics = MetricsOfResult(flow, result->Path());
     result->SendToStandardOutput();
+    outcome.written = true;
   } catch (const std::exception& e) {
-    failure = e.what();
+    outcome.failure = e.what();
   }
   progress.Finish();
-  std::vector<std::string> warnings = flow.Warnings();
+  outcome.warnings = flow.Warnings();
+  // The held ratio is that of the written result, so a failure after the writing does not hide it.
   // A target size is a ceiling, reached below the ratio it started from.
-  if (failure.empty() && run.target_size == 0)
-    if (std::string held = HeldRatioWarning(flow); !held.empty()) warnings.push_back(held);
-  PrintWarnings(input, warnings, common);
-  if (run.json) {
-    // Printed on success and on failure alike, with "error" null on success; -o - was refused with
-    // --json, so standard output holds only this line.
-    JsonObject facts = CompressionFacts(input, output, flow, failure.empty());
-    if (run.target_size > 0) facts.Add("target_bytes", static_cast<int64_t>(run.target_size));
-    if (metrics) facts.Add("psnr", metrics->psnr).Add("ssim", metrics->ssim, kSsimDecimals);
-    facts.Add("warnings", warnings);
-    failure.empty() ? facts.AddNull("error") : facts.Add("error", failure);
-    std::cout << facts.Text() << "\n";
-  }
-  if (!failure.empty()) {
-    std::cerr << "qvx: " << input << ": " << failure << "\n";
+  if (outcome.written && run.target_size == 0)
+    if (std::string held = HeldRatioWarning(flow); !held.empty()) outcome.warnings.push_back(held);
+  PrintWarnings(input, outcome.warnings, common);
+  if (run.json) PrintCompressionJson(input, output, flow, run, outcome);
+  if (outcome.failure) {
+    std::cerr << "qvx: " << input << ": " << *outcome.failure << "\n";
+    // Without this line the user would take the result for missing or unchanged.
+    if (outcome.written)
+      std::cerr << "qvx: " << input << ": " << output << " was written before this failure\n";
     return 1;
   }
   if (!common.quiet) {
@@ -362,7 +393,7 @@
       std::cerr << ", target " << run.target_size << " bytes, level " << luma;
       if (chroma != luma) std::cerr << " (chroma " << chroma << ")";
     }
-    if (metrics) std::cerr << ", " << MetricsText(*metrics);
+    if (outcome.metrics) std::cerr << ", " << MetricsText(*outcome.metrics);
     if (flow.KeptSource()) std::cerr << "; the source's " << written << " bytes were kept";
     std::cerr << "\n";
   }
